The server access benchmark prints a target beside each ratio, such as "<= 1.50", but nothing compares the two. A ratio that misses its target looks like any other row, and the program still exits with 0, so a script cannot tell a slow result from a good one.

Please mark each row whose ratio misses its target with "missed" at its end. Also accept a --check argument, with which a completed run that missed a target reports the number of misses on standard error and exits with status 2. Without --check the exit status stays as it is.

The function row prints two figures, their ratio and a target. The target arrives as a const char * and goes straight into the %9s column. "<= 1.50", "<= 1.30" and ">= 0.50" are therefore text to the program, and no code reads them as bounds. The person at the terminal has to compare the numbers, and has to notice that the throughput row is bounded from below while the other three rows are bounded from above.

The exit status is no help either. After the throughput row the function returns 0, and main passes that value on. The value 1 comes from main when an exception is caught. A run that completes with every ratio out of bounds ends exactly like one that meets all its targets.

Take a round trip ratio of 1.62. Today the row shows 1.62 beside <= 1.50 and the program ends with 0. With the change the row shows the same columns followed by "missed", and --check turns the status into 2. A throughput ratio of 0.41 against >= 0.50 is a miss in the other direction and gets the same treatment. A round trip ratio of 1.20 prints the same row as today, because formatting the limit with two decimals after the operator gives back the texts "<= 1.50", "<= 1.30" and ">= 0.50".

The bound has to become a value before it can be compared. I could keep the strings and parse the operator and the number inside row, which would leave the four calls alone, but then a typo in a target would only show at run time. A small Target with a direction and a limit is clearer, and the printed text is derived from it, so the displayed bound and the tested bound cannot drift apart. The cost is that each of the four calls states its target in the new form, with the same direction and limit as before.

The misses also have to get from row to main. Returning a bool from row would mean collecting it after each of the four calls and changing what run returns. In a program that prints its rows one after another in a single pass, a counter beside row is enough, and main reads it once run has finished. The rows are probably printed only from the main thread, so a plain int should do; the threads that I know of here belong to the proxy and the raw peer, and neither has a reason to print a row.

I do not want to fail on a miss by default. Timing ratios on a loaded machine can wander over a limit, and anyone who runs the program today just to read the table gets 0 for a completed run. Making the failure opt-in keeps that contract. Status 2 is kept apart from 1 so that a script can separate a run that broke from a run that finished with poor figures. For the same reason the check applies only when run returns 0: if an exception is thrown after a row has already missed, the result is still 1.

The comparison uses the unrounded ratio, while the column shows two decimals. A ratio of 1.504 therefore prints as 1.50 beside <= 1.50 and is still marked as missed. That can look odd, but rounding first would quietly loosen every limit. A ratio exactly equal to the limit is met in both directions, as the operators say. If a division ever yields NaN, both comparisons are false and the row counts as a miss, which is the right answer for a figure that means nothing.

The branch for --raw-peer comes before the application object is created and is left alone, so the child process never looks at --check. Other arguments are still ignored. A test of this should not depend on real timings; it would pin the bounds by giving row the ratios 1.50 and 1.51 against an upper limit of 1.50, then 0.50 and 0.49 against a lower limit of 0.50, and expect the count to rise only for the second of each pair.

@@ -364,13 +364,34 @@
     std::printf("\n%s\n%-44s %14s %14s %8s %9s\n", title, "", ours, theirs, "ratio", "target");
 }
 
-void row(const char *what, double ours, double theirs, const char *unit, double ratio, const char *target)
+// The bound that the ratio of a row is held to.
+struct Target
+{
+    enum Direction { AtMost, AtLeast };
+
+    Direction direction;
+    double limit;
+
+    bool metBy(double ratio) const { return direction == AtMost ? ratio <= limit : ratio >= limit; }
+};
+
+// How many of the rows printed so far missed their target.
+int missedTargets = 0;
+
+// Prints one row and counts it when its ratio, before rounding for the
+// table, misses the target.
+void row(const char *what, double ours, double theirs, const char *unit, double ratio, const Target &target)
 {
     char a[32];
     char b[32];
+    char bound[32];
     std::snprintf(a, sizeof a, "%.1f %s", ours, unit);
     std::snprintf(b, sizeof b, "%.1f %s", theirs, unit);
-    std::printf("%-44s %14s %14s %8.2f %9s\n", what, a, b, ratio, target);
+    std::snprintf(bound, sizeof bound, "%s %.2f", target.direction == Target::AtMost ? "<=" : ">=", target.limit);
+    const bool met = target.metBy(ratio);
+    if (!met)
+        ++missedTargets;
+    std::printf("%-44s %14s %14s %8.2f %9s%s\n", what, a, b, ratio, bound, met ? "" : "  missed");
 }
 
 // The raw peer of the download: a process of its own that reads a request
@@ -537,9 +558,9 @@
                 "%d rounds of %d calls each, interleaved; medians\n",
                 qint64(wire.request.size()), qint64(wire.answer.size()), callRounds, callsPerRound);
     heading("Server against the same-work baseline (bare client)", "vrn-appserver", "baseline");
-    row("round trip", serverTrip * 1e6, baselineTrip * 1e6, "us", serverTrip / baselineTrip, "<= 1.50");
+    row("round trip", serverTrip * 1e6, baselineTrip * 1e6, "us", serverTrip / baselineTrip, {Target::AtMost, 1.50});
     row("server CPU per call (task-clock)", serverCpuPerCall * 1e6, baselineCpuPerCall * 1e6, "us",
-        serverCpuPerCall / baselineCpuPerCall, "<= 1.50");
+        serverCpuPerCall / baselineCpuPerCall, {Target::AtMost, 1.50});
 
     double shellTrip = 0;
     double bareTrip = 0;
@@ -553,7 +574,7 @@
     }
     heading("The shell's client against a bare client, same server", "shell", "bare client");
     row("round trip (TServerMethodsClient::OpenData)", shellTrip * 1e6, bareTrip * 1e6, "us", shellTrip / bareTrip,
-        "<= 1.30");
+        {Target::AtMost, 1.30});
 
     QByteArray file(downloadBytes, Qt::Uninitialized);
     QRandomGenerator random(64);
@@ -590,19 +611,27 @@
     const QByteArray title = "DownloadFile of 64 MiB against a raw TCP transfer, " + QByteArray::number(downloadRounds)
         + " rounds";
     heading(title.constData(), "shell", "raw TCP");
-    row("throughput", downloadRate, rawRate, "MiB/s", downloadRate / rawRate, ">= 0.50");
+    row("throughput", downloadRate, rawRate, "MiB/s", downloadRate / rawRate, {Target::AtLeast, 0.50});
     return 0;
 }
 
 } // namespace
 
+// With --check a completed run ends with status 2 when a ratio missed its
+// target; without it a miss is only marked in the table.
 int main(int argc, char *argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "--raw-peer") == 0)
         return runRawPeer(std::strtoull(argv[2], nullptr, 10), QString::fromLocal8Bit(argv[3]));
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     try {
-        return run();
+        const int status = run();
+        if (status == 0 && check && missedTargets > 0) {
+            std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+            return 2;
+        }
+        return status;
     } catch (const vrn::Exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
     } catch (const std::exception &e) {
